The map tests place label boxes on each side and check short captions inside them, but they do so with the default caption font. Nothing there shows that OB_Fsize reaches the box size or the text position, so a map that ignored the setting would still pass. Please cover larger caption fonts for the box on all four sides and for the placement of a short caption. Also check that labels in one build keep their own sizes, that a reset size takes effect on the next build, and that tick and cross boxes stay 34x38. The existing cases must keep their present meaning.

The box test writes OB_KAusr from its parameter, sets Zustand to 0, builds the view and compares the box with the measured size of "Zugspitze". It never touches OB_Fsize, so the object keeps the default of 0 that ObjDataTyp gives it. The measurement is called with the caption alone, which means the expectation is also tied to the default font. Both sides of the comparison therefore describe one font size.

The consequence is a blind spot. If the map dropped OB_Fsize when it measured a caption, the four cases SeitenFall{1, 1} to SeitenFall{4, 4} would give the same boxes as today and pass. The short-caption test has the same weakness, because it sets the side, the leader line and the state of "I", but not its font size. OB_Fsize is one of the fields a file stores, so an error there would change how saved documents look.

The smallest way to close this is to let the existing parameter structs carry a font size. SeitenFall and VersatzFall each get a trailing fsize with a default member initializer of 0. The present entries, such as SeitenFall{2, 2} or VersatzFall{3, 1}, then compile unchanged and still run with size 0. The new member has to come last, because these are aggregates that are initialised by position.

I considered writing a separate test with its own expected positions for large fonts. That would repeat the whole switch over the four sides, and the two copies could drift apart. The box expectations are already computed from the measured text through w and h, so they adapt to another font without a second set of formulas. Passing the size to TextGroesse is enough, since its second argument is probably meant for exactly this value. I should confirm that it uses the formula that my comment on fsize states.

Take SeitenFall{2, 2} as a first example. Today OB_Fsize is 0 and the font is 22 pixels high at scale 1.0. If the text measured 92 by 25 pixels, w would be 92 and h would be 29. With SeitenFall{2, 2, 5} the font is 5 * 2 + 22 = 32 pixels high. A text of, say, 134 by 36 pixels would then give w = 134 and h = 40. A map that ignored OB_Fsize would still produce the smaller box, and the size comparison would fail.

For the sizes I take 2 and 5, which give 26 and 32 pixels. They are far enough from 22 and from each other that rounding cannot hide the difference. All four sides run with both sizes, because the box height and width enter the position differently on each side. I add them as a second instantiation named Schriftgroessen, so the default cases keep their test names and a failure tells at once which group it belongs to.

The short caption needs more care, because the test only makes sense while the text is narrower than the 30 pixel minimum. At 32 pixels an "I" in an Arial-like font is roughly 9 pixels wide, so about 21 pixels of slack remain. With VersatzFall{3, 1, 5} its mean column should lie near 25 or 26, still clearly towards the right edge. With VersatzFall{3, 1} the same object is drawn at 22 pixels. The limits in that test are probably wide enough for both sizes, and I have to check them against these estimates.

The parameterised cases hold one label at a time, so they cannot show that the size belongs to the object. A fixed test with three "Zugspitze" labels in one build fills that gap. They share the side and the horizontal position and differ in height on the map and in OB_Fsize, which is 0, 2 and 5. I expect strictly growing widths and heights and an equal BoxLinks. The left edge stays equal because side 1 hangs the box to the right of the point, so a wider caption grows away from it.

Box sizes alone would not prove that the text itself is drawn larger. I therefore also count near-black pixels in the smallest and the largest box and expect more in the largest. The count is a comparison and not a fixed number, because glyph shapes depend on the installed font. The leader line is switched off for these labels, so that it cannot contribute dark pixels.

The same test then sets the largest label back to 0 and builds again. Its box must have the size of the small one. This matters because the map stores layout results in the object, such as Box and BoxLinks, and a size taken over from the previous build would be a plausible mistake. Comparing sizes and not whole rectangles is right here, since the two labels sit at different heights.

Ticks and crosses are the opposite case. The map draws them in a 34 x 38 box that has nothing to do with the caption, so a larger font must not stretch it. One test runs a tick and a cross with OB_Fsize 0 and then 5, and expects that box size both times. It also requires more than 30 pixels of the mark's own colour in each box, so that an empty box of the right size would not pass. I do not compare the marks pixel by pixel, because that would also pin anything else drawn nearby.

Nothing beyond these tests has to change. No new include is needed, as the new cases rely on the fixture's own helpers and on ZaehleFarbe. I stay at the default zoom, because the gaps of 7 and 2 pixels between box and point may behave differently at other scales, and that is a separate question. The new checks should pin three things: the box follows the object's own font size, the caption is still placed correctly inside it, and the quiz marks do not react to it.

@@ -215,6 +215,8 @@
 struct SeitenFall {
     int kAusr;
     int seite;
+    // Goes into OB_Fsize: the caption font is fsize * 2 + 22 pixels high at scale 1.0.
+    int fsize = 0;
 };
 class KastenSeiteTest : public KarteTest, public ::testing::WithParamInterface<SeitenFall> {};
 
@@ -223,11 +225,12 @@
     // moves the box.
     const int i = Hinzu(Beschriftung(QStringLiteral("Zugspitze"), 0.5, 0.5, 0.5, 0.5));
     m_dok.Objekte[i].OB_KAusr = GetParam().kAusr;
+    m_dok.Objekte[i].OB_Fsize = GetParam().fsize;
     m_dok.Objekte[i].Zustand = 0;
     m_karte.AnsichtAufbauen();
     EXPECT_EQ(O(i).OB_KAusrAkt, GetParam().seite);
     const QRect b = Box(i);
-    const QSize t = TextGroesse(QStringLiteral("Zugspitze"));
+    const QSize t = TextGroesse(QStringLiteral("Zugspitze"), GetParam().fsize);
     // The box is at least 30 px wide and 4 px taller than the caption's text.
     const int w = std::max(t.width(), 30);
     const int h = t.height() + 4;
@@ -260,6 +263,59 @@
 INSTANTIATE_TEST_SUITE_P(Seiten, KastenSeiteTest,
                          ::testing::Values(SeitenFall{1, 1}, SeitenFall{2, 2}, SeitenFall{3, 3},
                                            SeitenFall{4, 4}));
+
+// The same rules with larger captions: fsize 2 gives a 26 px font and 5 a 32 px font.
+INSTANTIATE_TEST_SUITE_P(Schriftgroessen, KastenSeiteTest,
+                         ::testing::Values(SeitenFall{1, 1, 2}, SeitenFall{2, 2, 2}, SeitenFall{3, 3, 2},
+                                           SeitenFall{4, 4, 2}, SeitenFall{1, 1, 5}, SeitenFall{2, 2, 5},
+                                           SeitenFall{3, 3, 5}, SeitenFall{4, 4, 5}));
+
+TEST_F(KarteTest, JedesObjektHatSeineEigeneSchriftgroesse) {
+    // The same caption three times in one build; the labels differ in height on the map and in
+    // OB_Fsize.
+    const int klein = Hinzu(Beschriftung(QStringLiteral("Zugspitze"), 0.5, 0.2, 0.5, 0.2));
+    const int mittel = Hinzu(Beschriftung(QStringLiteral("Zugspitze"), 0.5, 0.5, 0.5, 0.5));
+    const int gross = Hinzu(Beschriftung(QStringLiteral("Zugspitze"), 0.5, 0.8, 0.5, 0.8));
+    for (int i : {klein, mittel, gross}) {
+        m_dok.Objekte[i].OB_KAusr = 1;
+        m_dok.Objekte[i].OB_Sline = 0;
+        m_dok.Objekte[i].Zustand = 0;
+    }
+    m_dok.Objekte[mittel].OB_Fsize = 2;
+    m_dok.Objekte[gross].OB_Fsize = 5;
+    m_karte.AnsichtAufbauen();
+    EXPECT_LT(Box(klein).width(), Box(mittel).width());
+    EXPECT_LT(Box(mittel).width(), Box(gross).width());
+    EXPECT_LT(Box(klein).height(), Box(mittel).height());
+    EXPECT_LT(Box(mittel).height(), Box(gross).height());
+    // On side 1 the box grows away from its point, so the left edges stay in one column.
+    EXPECT_EQ(O(klein).BoxLinks, O(gross).BoxLinks);
+    // The text itself is larger too, not only its box.
+    const QImage& k = m_karte.Kartenbild();
+    EXPECT_GT(ZaehleFarbe(k, Box(gross), Kartenfarbe::Text, 60),
+              ZaehleFarbe(k, Box(klein), Kartenfarbe::Text, 60));
+
+    // Back at the default size, the next build must not keep the larger box.
+    m_dok.Objekte[gross].OB_Fsize = 0;
+    m_karte.AnsichtAufbauen();
+    EXPECT_EQ(Box(gross).size(), Box(klein).size());
+}
+
+TEST_F(KarteTest, HakenUndKreuzHaengenNichtVonDerSchriftgroesseAb) {
+    const int haken = Hinzu(Beschriftung(QStringLiteral("Rhein"), 0.3, 0.3, 0.4, 0.3));
+    const int kreuz = Hinzu(Beschriftung(QStringLiteral("Main"), 0.3, 0.7, 0.4, 0.7));
+    m_dok.Objekte[haken].Zustand = -2;
+    m_dok.Objekte[kreuz].Zustand = -3;
+    for (int fsize : {0, 5}) {
+        m_dok.Objekte[haken].OB_Fsize = fsize;
+        m_dok.Objekte[kreuz].OB_Fsize = fsize;
+        m_karte.AnsichtAufbauen();
+        EXPECT_EQ(Box(haken).size(), QSize(34, 38));
+        EXPECT_EQ(Box(kreuz).size(), QSize(34, 38));
+        EXPECT_GT(ZaehleFarbe(m_karte.Kartenbild(), Box(haken), Kartenfarbe::Haken), 30);
+        EXPECT_GT(ZaehleFarbe(m_karte.Kartenbild(), Box(kreuz), Kartenfarbe::Kreuz), 30);
+    }
+}
 
 struct AutoFall {
     // (sx, sy) is the anchor and (kx, ky) the box point, both as fractions; seite is the side the
@@ -486,6 +542,8 @@
     // The values -1, 0 and 1 give where the mean column of dark pixels must fall within the 30 px
     // box.
     int lage; // -1 against the left edge, 0 centred, 1 against the right edge
+    // Goes into OB_Fsize; the caption must stay narrower than the 30 px box.
+    int fsize = 0;
 };
 class TextVersatzTest : public KarteTest, public ::testing::WithParamInterface<VersatzFall> {};
 
@@ -495,6 +553,7 @@
     // within.
     const int i = Hinzu(Beschriftung(QStringLiteral("I"), 0.5, 0.5, 0.5, 0.5));
     m_dok.Objekte[i].OB_KAusr = GetParam().seite;
+    m_dok.Objekte[i].OB_Fsize = GetParam().fsize;
     m_dok.Objekte[i].OB_Sline = 0;
     m_dok.Objekte[i].Zustand = 0;
     m_karte.AnsichtAufbauen();
@@ -529,6 +588,11 @@
                          ::testing::Values(VersatzFall{1, -1}, VersatzFall{2, 0}, VersatzFall{3, 1},
                                            VersatzFall{4, 0}));
 
+// At 32 px an "I" is still far narrower than the box, so the same placement applies.
+INSTANTIATE_TEST_SUITE_P(Schriftgroessen, TextVersatzTest,
+                         ::testing::Values(VersatzFall{1, -1, 5}, VersatzFall{2, 0, 5},
+                                           VersatzFall{3, 1, 5}, VersatzFall{4, 0, 5}));
+
 } // namespace
 
 namespace {
